Several of the podcast menu tests store nothing beside the podcast or episode they act on. A menu that read another podcast's home page, looked at the wrong episode's download state or cleared the path of every episode of a podcast would still pass them.

Please make the cases for the podcast entries, home page, episode entries, play mark, download-all, file deletion and episode list tell the right item from its neighbours. The play mark and the disabled list row should be checked at more than one position. The existing expectations have to stay.

These tests check the right things, but most of them do so in a setting where a mistake about which item is meant can't show. `episodeEntries` inserts one episode and opens the menu at position 0. `deleteFileAsks` does the same with one file. If the menu took the first episode for every position within the list, both would pass. The need comes from the data that the cases set up, not from the assertions.

The cure is to store neighbours that differ from the item under test in exactly the property being checked. A neighbour that looks the same would add rows without adding power. So where the tested episode has a file, the ones around it have none, and where a home page must be refused, the neighbouring podcast has one that opens.

For the episode cases I need to know which position the tested episode gets. I don't want to rest that on the sort order of the loaded list, since these cases are not about order. Three episodes with rising dates, inserted in the same order, settle it: the second one is in the middle whether the list runs by date in either direction or by insertion. A small helper, `threeEpisodes`, inserts them with one path each, and `kMiddle` names position 1.

In `episodeEntries` the outer episodes get a path when the tested one has none or only the letter "a", and no path when it has "/x/f.mp3". The last one is also marked `DownloadRunning`, unless the tested episode is itself running, in which case it stays idle. For a subscribed podcast, then, each neighbour should call for a different file action from the one expected in the middle.

Take the row "no file", with state 0 and path 0. Under the present lines the podcast holds one idle episode without a path, so a menu that reads the first episode for every position within the list shows the download action with symbol 299 and passes. With the new setup the first episode has a path and is idle, so such a menu shows the delete action with symbol 158 and the comparison fails. A menu that reads position 1 still shows 299.

The states are set by hand on objects that outlive the menu, so they have to be reset afterwards. Today one assignment to the first episode is enough. With more than one episode marked, the reset has to go over the whole list. The check past the end still uses position 5, which is beyond three episodes as it was beyond one.

For the home page the count of opened addresses is already the main check, and I can make it sharper without a new kind of assertion. The neighbour gets "smb://x" when the tested address should open and "https://pod.example" when it should not. For the row "smb", a slot that used the neighbour's address would open one page, while 0 is expected. For the row "https" it would open none, while 1 is expected. I also compare the host of the opened address with that of the row's address.

`rowEntries` gets a neighbour with the opposite subscription and the opposite home page state. Its menu is built first and must not equal the expected list, which shows that the two podcasts really lead to different menus. I build it before the tested menu and read it at once, so the case doesn't depend on how two panels on one parent affect each other.

The play mark case already uses the second of two episodes, which excludes a menu that always plays the first. It doesn't exclude one that always says 1. Running it at positions 0, 1 and 2 does. I also put another podcast's row into the host's list first. The host finds the row by id, so the tested podcast is no longer at row 0, and a menu that took the first row's podcast would record the wrong id in its play call.

For download-all the danger is that the action reaches beyond its podcast. A second subscribed podcast with one episode that has no file is the natural bait, and its episode must still be `DownloadIdle` after both requests. If that check ever failed, a transfer would have been started, so the episode's enclosure must point at the local port that this case already uses. That is why `episode` takes the front part of the enclosure as an optional argument. The hand-written insert in this case can then go through `episode` too, and its twelve episodes keep their dates and paths. Only their titles and enclosure names now follow the date, and the counts don't depend on either.

Deletion is where a mix-up would hurt a user most. Today `pathOf` is asked about the tested date only, so a statement that cleared the path of every episode of the podcast would pass the "JA removes it" row. With real files for the older and the newer episode, I can ask for both files and both stored paths after each of the three outcomes. In that faulty case `pathOf` for "20230101" would return an empty string instead of the older file's path. The refused row and the row with a folder in place get the same checks.

Writing the files now happens three times, so it moves into `writeFile`. It returns whether the file could be opened and all three bytes were written, and the file is closed when the function returns. This matters because no handle should be open when the menu deletes the file. The neighbouring files are removed at the end of the case, because no action is meant to remove them.

The episode list gets a second podcast whose only episode is dated 20230201, between the two valid dates of the tested one. If it leaked into the list, it would appear in the middle of the rows and not at an edge. That podcast's own list must have two rows, the head row and its one episode, so the bait is known to be loadable. The disabled row now comes from a data column with the values 1, 2 and 3, and the expected rows get their last field from it. For the value 2 this gives the same four strings as today. I leave out 0, because these lines don't say how the head row should behave when it is the chosen one.

I considered writing one new test for all kinds of mix-up instead. It would have to repeat the setup of nearly every case here, and the existing data rows would remain as weak as they are. Putting the neighbours into the existing cases means that every row of `episodeEntries` and `deleteFileAsks` gains from them. The cost is a few more inserts per row and two more runs of the panel's opening animation, which I find acceptable.

@@ -4,7 +4,9 @@
  * first, then builds the widget on that id or on the cPodcast the database hands out, and compares
  * labels, recorded host calls, download states or files with what it expects. Download states are
  * set by hand on the loaded episode objects, so the order of inserting, loading and opening a menu
- * matters. Functions ending in _data supply the rows for the test of the same name.
+ * matters. Functions ending in _data supply the rows for the test of the same name. Most cases
+ * store further podcasts or episodes beside the one they act on, which differ from it in what is
+ * checked, so that a widget reading or changing the wrong one is noticed.
  */
 #include "RowMenuTestKit.h"
 #include "StreamServer.h"
@@ -85,17 +87,43 @@
     }
     // The datum doubles as title and file name: "20230102" gives the title F20230102. pathOf()
     // finds the episode by podcast and datum, so a datum may occur only once within a podcast.
-    // Without a path the column gets an empty text, not NULL.
-    static void episode(int podcastId, const QString &datum, const QString &path = QString())
+    // Without a path the column gets an empty text, not NULL. `source` is the enclosure's address
+    // up to the file name; a case that may start a download names the local machine there.
+    static void episode(int podcastId, const QString &datum, const QString &path = QString(),
+        const QString &source = QStringLiteral("http://e"))
     {
         ServiceTestEnvironment::exec(QStringLiteral(
             "insert into pdb_podcast_folgen (podcast_id, titel, enclosure_url, datum, "
-            "schon_gehoert, datei_pfad) values (%1, 'F%2', 'http://e/%2.mp3', '%2', "
+            "schon_gehoert, datei_pfad) values (%1, 'F%2', '%4/%2.mp3', '%2', "
             "0, '%3')")
                                          .arg(podcastId)
                                          .arg(datum)
-                                         .arg(path));
-    }
+                                         .arg(path)
+                                         .arg(source));
+    }
+
+    // The position of the episode 20230102 among those of threeEpisodes(). The dates rise in the
+    // order of inserting, so it is the middle one whether the list is sorted by date, in either
+    // direction, or not at all.
+    static constexpr int kMiddle = 1;
+
+    // Inserts the episodes 20230101, 20230102 and 20230103 with the given paths.
+    static void threeEpisodes(int podcastId, const QString &older = QString(),
+        const QString &middle = QString(), const QString &newer = QString())
+    {
+        episode(podcastId, QStringLiteral("20230101"), older);
+        episode(podcastId, QStringLiteral("20230102"), middle);
+        episode(podcastId, QStringLiteral("20230103"), newer);
+    }
+
+    // Puts a small file at `path`. It is closed on return, so its content is written and no
+    // handle is open when a menu deletes it.
+    static bool writeFile(const QString &path)
+    {
+        QFile out(path);
+        return out.open(QIODevice::WriteOnly) && out.write("ID3") == 3;
+    }
+
     // Reads the path back from the table instead of from the episode object, so a change counts
     // only once it has been stored. A missing row also yields an empty string and can't be told
     // from a cleared path.
@@ -160,6 +188,13 @@
         QFETCH(int, status);
         QFETCH(QString, homepage);
         QFETCH(QStringList, expected);
+        // The neighbour is the opposite in both respects: subscribed if the podcast of the row is
+        // not, and with a home page if that one has none. Its menu has to look different.
+        const int neighbour = podcast(status == 0 ? 1 : 0,
+            homepage.isEmpty() ? QStringLiteral("https://pod.example") : QString());
+        auto *other = new PodcastHoverWidget(4, kit->popupParent);
+        other->init(QPoint(0, 0), 36, 238, neighbour);
+        QVERIFY(entries(other) != expected);
         auto *m = new PodcastHoverWidget(2, kit->popupParent);
         m->init(QPoint(0, 0), 36, 238, podcast(status, homepage));
         QCOMPARE(entries(m), expected);
@@ -185,6 +220,12 @@
     {
         QFETCH(QString, address);
         QFETCH(bool, opened);
+        // The neighbour's address is to be treated the other way round, so a slot that took it
+        // instead of its own podcast's would get the count wrong in every row.
+        const int neighbour = podcast(
+            0, opened ? QStringLiteral("smb://x") : QStringLiteral("https://pod.example"));
+        auto *other = new PodcastHoverWidget(4, kit->popupParent);
+        other->init(QPoint(0, 0), 36, 238, neighbour);
         auto *m = new PodcastHoverWidget(2, kit->popupParent);
         m->init(QPoint(0, 0), 36, 238, podcast(0, address));
         // The slot is called directly, not through a click, so the address has to be refused in
@@ -192,6 +233,8 @@
         // relies on urls starting empty for each data row.
         m->slotHome();
         QCOMPARE(urls->opened.size(), opened ? 1 : 0);
+        if (opened)
+            QCOMPARE(urls->opened.first().host(), QUrl(address).host());
     }
 
     // A file action needs a subscription, even if a file is there. A running download offers
@@ -223,18 +266,25 @@
         QFETCH(int, path);
         QFETCH(QString, action);
         const int id = podcast(subscribed ? 1 : 0, QString());
-        episode(id, QStringLiteral("20230102"),
+        // The episodes on either side have a file if the tested one has none, and none if it has
+        // one, so a menu that looked at the wrong line would offer the wrong action.
+        const bool hasFile = path == 2;
+        threeEpisodes(id, hasFile ? QString() : QStringLiteral("/x/older.mp3"),
             path == 0       ? QString()
                 : path == 1 ? QStringLiteral("a")
-                            : QStringLiteral("/x/f.mp3"));
+                            : QStringLiteral("/x/f.mp3"),
+            hasFile ? QString() : QStringLiteral("/x/newer.mp3"));
         cPodcast *p = Database::instance()->GetPodcast(id);
         QVERIFY(p);
         p->LoadFolgenCached(); // as the list does to draw the line
-        QCOMPARE(p->GetFolgen().size(), 1);
-        // The state is set on the loaded object, not in the database, so it must be in place
-        // before small() builds the menu. No transfer stands behind it.
-        p->GetFolgen().first()->downloadState = cPodcastFolge::DownloadState(state);
-        auto m = small(id, 0);
+        QCOMPARE(p->GetFolgen().size(), 3);
+        // The states are set on the loaded objects, not in the database, so they must be in place
+        // before small() builds the menu. No transfer stands behind them. The last episode runs
+        // unless the tested one does.
+        p->GetFolgen().at(kMiddle)->downloadState = cPodcastFolge::DownloadState(state);
+        p->GetFolgen().last()->downloadState =
+            state == 1 ? cPodcastFolge::DownloadIdle : cPodcastFolge::DownloadRunning;
+        auto m = small(id, kMiddle);
         // These labels carry no text of their own, so each string starts with the separator.
         // Details always come first, and the file action, if any, follows.
         QStringList expected {QStringLiteral("|TEXT_OPTIONS_TOOL_DET|147")};
@@ -246,28 +296,41 @@
                          .arg(label->text(), label->toolTip())
                          .arg(label->animation()->resourceId());
         QCOMPARE(shown, expected);
-        p->GetFolgen().first()->downloadState = cPodcastFolge::DownloadIdle;
+        for (cPodcastFolge *f : p->GetFolgen())
+            f->downloadState = cPodcastFolge::DownloadIdle;
         // Past the list: the details entry alone.
         QCOMPARE(small(id, 5)->labels().size(), 1);
     }
 
     // The open panel shows the episode line's play mark left of its entries: a click on it plays
     // that episode, one on an entry does the entry's action only.
+    void playMarkPlaysTheEpisode_data()
+    {
+        // Every position of the list, so that a menu that plays one fixed episode regardless would
+        // be noticed: the host call has to end in the position the menu was opened at.
+        QTest::addColumn<int>("at");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
     void playMarkPlaysTheEpisode()
     {
+        QFETCH(int, at);
         // The first entry's column begins at x 29, so the click at x 10 further down lands on the
         // play mark and not on an entry.
         constexpr int kFirstEntry = 29;
+        // Another podcast with as many episodes takes the first row of the host's list, so the
+        // menu can't find its podcast by taking that row.
+        const int other = podcast(1, QString());
+        threeEpisodes(other);
+        host->listRow(other, {});
         const int id = podcast(1, QString());
-        episode(id, QStringLiteral("20230105"), QString());
-        episode(id, QStringLiteral("20230102"), QString());
+        threeEpisodes(id);
         cPodcast *p = Database::instance()->GetPodcast(id);
         QVERIFY(p);
         p->LoadFolgenCached();
-        QCOMPARE(p->GetFolgen().size(), 2);
-        // The second of two episodes is used so that a menu that plays the first one regardless
-        // would be noticed: the host call has to end in "episode 1", not "episode 0".
-        auto m = small(id, 1);
+        QCOMPARE(p->GetFolgen().size(), 3);
+        auto m = small(id, at);
         QVERIFY(m);
         // Opened as the pointer resting on the line opens it.
         m->startMe();
@@ -281,7 +344,8 @@
         // one click only.
         host->calls.clear();
         QTest::mouseClick(m, Qt::LeftButton, {}, QPoint(10, m->height() / 2));
-        QCOMPARE(host->calls, QStringList {QStringLiteral("play podcast %1 episode 1").arg(id)});
+        QCOMPARE(host->calls,
+            QStringList {QStringLiteral("play podcast %1 episode %2").arg(id).arg(at)});
         host->calls.clear();
         QTest::mouseClick(m->labels().first(), Qt::LeftButton);
         // The entry may record calls of its own; only a play call is ruled out.
@@ -293,14 +357,18 @@
     void downloadAllSkipsFilesAndQueued()
     {
         const int id = podcast(1, QString());
+        const QString local = QStringLiteral("http://127.0.0.1:1");
         for (int i = 1; i <= 12; ++i)
-            ServiceTestEnvironment::exec(
-                QStringLiteral("insert into pdb_podcast_folgen (podcast_id, titel, enclosure_url, "
-                               "datum, schon_gehoert, datei_pfad) values (%1, 'F', "
-                               "'http://127.0.0.1:1/%2.mp3', '202301%2', 0, '%3')")
-                    .arg(id)
-                    .arg(i, 2, 10, QLatin1Char('0'))
-                    .arg(i <= 3 ? QStringLiteral("/x/%1.mp3").arg(i) : QString()));
+            episode(id, QStringLiteral("202301%1").arg(i, 2, 10, QLatin1Char('0')),
+                i <= 3 ? QStringLiteral("/x/%1.mp3").arg(i) : QString(), local);
+        // Another subscribed podcast has an episode to fetch as well. It is loaded, so a request
+        // that reached beyond its own podcast would show in that episode's state.
+        const int other = podcast(1, QString());
+        episode(other, QStringLiteral("20230101"), QString(), local);
+        cPodcast *neighbour = Database::instance()->GetPodcast(other);
+        QVERIFY(neighbour);
+        neighbour->LoadFolgenCached();
+        QCOMPARE(neighbour->GetFolgen().size(), 1);
         cPodcast *p = Database::instance()->GetPodcast(id);
         p->LoadFolgenCached();
         QCOMPARE(p->GetFolgen().size(), 12);
@@ -333,6 +401,9 @@
         // to start and the count stays at 9.
         m->slotDownloadAll();
         QCOMPARE(running(), 9);
+        // Neither request touched the other podcast.
+        QCOMPARE(int(neighbour->GetFolgen().first()->downloadState),
+            int(cPodcastFolge::DownloadIdle));
         for (cPodcastFolge *f : p->GetFolgen())
             if (f != queued && f->downloadState == cPodcastFolge::DownloadRunning)
                 f->CancelDownloadEpisode();
@@ -361,22 +432,24 @@
         QFETCH(bool, folderInPlace);
         QFETCH(QString, notice);
         const int id = podcast(1, QString());
-        const QString file = PlayerHelpers::getPath(PlayerHelpers::PodcastPath) +
-            QStringLiteral("folge%1.mp3").arg(id);
+        const QString stem = PlayerHelpers::getPath(PlayerHelpers::PodcastPath) +
+            QStringLiteral("folge%1").arg(id);
+        const QString file = stem + QStringLiteral(".mp3");
+        // The episodes on either side have files of their own, which no answer may touch.
+        const QString olderFile = stem + QStringLiteral("-older.mp3");
+        const QString newerFile = stem + QStringLiteral("-newer.mp3");
+        QVERIFY(writeFile(olderFile));
+        QVERIFY(writeFile(newerFile));
         if (folderInPlace) {
             // A folder with another folder inside takes the place of the file. It exists under the
             // stored path but can't be removed as a file, which brings about the failure on
             // purpose.
             QVERIFY(QDir().mkpath(file + QStringLiteral("/inside")));
         } else {
-            // The block closes the file when `out` goes out of scope, so its content is written
-            // and no handle is open when the menu deletes it.
-            QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write("ID3");
+            QVERIFY(writeFile(file));
         }
-        episode(id, QStringLiteral("20230102"), file);
-        auto m = small(id, 0);
+        threeEpisodes(id, olderFile, file, newerFile);
+        auto m = small(id, kMiddle);
         QVERIFY(click(m, QStringLiteral("TEXT_OPTIONS_TOOL_DELETE_PODCAST_FOLGE")));
         PlayerPopup *question =
             DialogTestKit::waitForPopup(QStringLiteral("TEXT_POPUP_DELETE_TITEL"));
@@ -394,6 +467,13 @@
         const bool gone = yes && !folderInPlace;
         QCOMPARE(QFileInfo::exists(file), !gone);
         QCOMPARE(pathOf(id, QStringLiteral("20230102")), gone ? QString() : file);
+        // Whatever the answer was, the neighbours keep both their files and their stored paths.
+        QVERIFY(QFileInfo::exists(olderFile));
+        QVERIFY(QFileInfo::exists(newerFile));
+        QCOMPARE(pathOf(id, QStringLiteral("20230101")), olderFile);
+        QCOMPARE(pathOf(id, QStringLiteral("20230103")), newerFile);
+        QFile::remove(olderFile);
+        QFile::remove(newerFile);
         // Also runs after a successful deletion, where QFile::remove() finds nothing and merely
         // returns false.
         if (folderInPlace)
@@ -405,15 +485,31 @@
     // The episodes go in oldest first but are expected newest first, so insertion order can't pass
     // by chance. "kaputt" is no date: it has to come last with an empty date text, although a
     // plain descending text sort would put it first.
+    void episodeList_data()
+    {
+        QTest::addColumn<int>("current"); // the row given to setSequence()
+        QTest::newRow("newest") << 1;
+        QTest::newRow("older") << 2;
+        QTest::newRow("without a date") << 3;
+    }
     void episodeList()
     {
+        QFETCH(int, current);
         const int id = podcast(1, QString());
         episode(id, QStringLiteral("20230101"));
         episode(id, QStringLiteral("20230301"));
         episode(id, QStringLiteral("kaputt"));
+        // The other podcast's episode lies between the two dates above, so it would turn up in the
+        // middle of the rows if the lists were mixed. Its own list has the head row and that one.
+        const int other = podcast(1, QString());
+        episode(other, QStringLiteral("20230201"));
+        PodcastSeqWidget otherList;
+        otherList.resize(300, 100);
+        otherList.setSequence(Database::instance()->GetPodcast(other), 1);
+        QCOMPARE(otherList.rows().size(), 2);
         PodcastSeqWidget list;
         list.resize(300, 100);
-        list.setSequence(Database::instance()->GetPodcast(id), 2);
+        list.setSequence(Database::instance()->GetPodcast(id), current);
         QStringList rows;
         for (SeqZeile *row : list.rows())
             rows << QStringLiteral("%1|%2|%3|%4")
@@ -421,12 +517,14 @@
                         .arg(row->id())
                         .arg(row->isRowEnabled());
         // Each row reads title|date|row id|enabled. The head row has id 0 and the podcast's title;
-        // "20230301" is shown as 01.03.2023. The 2 given to setSequence() is the row that comes
-        // out disabled.
-        QCOMPARE(rows,
-            QStringList(
-                {QStringLiteral("Pod %1||0|1").arg(id), QStringLiteral("F20230301|01.03.2023|1|1"),
-                    QStringLiteral("F20230101|01.01.2023|2|0"), QStringLiteral("Fkaputt||3|1")}));
+        // "20230301" is shown as 01.03.2023. The row given to setSequence() is the one that comes
+        // out disabled, so the last field is filled in from it.
+        QStringList expected {QStringLiteral("Pod %1||0").arg(id),
+            QStringLiteral("F20230301|01.03.2023|1"), QStringLiteral("F20230101|01.01.2023|2"),
+            QStringLiteral("Fkaputt||3")};
+        for (int row = 0; row < expected.size(); ++row)
+            expected[row] += row == current ? QLatin1String("|0") : QLatin1String("|1");
+        QCOMPARE(rows, expected);
     }
 
     void unfoldingFetchesOnce_data()
